The server command fuzz target goes from one command to the next without looking at the client's gamestate. A configstring update that leaves an offset or the text count wrong can pass unnoticed. After each input command that the filter handles without an error, the run should confirm that the gamestate is sound, and stop with a message naming the command if it is not.

The loop copies each line of the input into slot, calls CL_GetServerCommand(number) and goes straight on to the next line. Nothing reads cl.gameState afterwards, so a bad configstring update shows only if it raises an unexpected error or trips a sanitizer. The sanitizers are weak here because gameState is a member of the single global record cl. An offset that leaves stringData but still lands inside cl is ordinary memory to them, although the cgame would read a wrong or endless text through it.

I want the check right after the CL_GetServerCommand(number) call, while slot still names the command responsible. A check at the end of the input would be cheaper, but it would not say which command did the damage. A command that ends in an error unwinds past this point, and that is right: a rebuild abandoned halfway has no reason to be consistent. The cost is one pass over stringOffsets and the texts in use per command, which is probably acceptable since those texts are bounded by stringData.

The rules have to hold for every legitimate state. dataCount must lie between 0 and sizeof(gs->stringData), and a completely full buffer is allowed. Offset 0 means a configstring that is not set, so it is skipped, which also lets a zeroed gamestate pass. Any other offset must be positive, below dataCount, and followed by a NUL before dataCount. I take the bound from sizeof so that no separate limit is needed. I expect the configstring code to satisfy all this already, but that still has to be confirmed by running the target over its inputs.

Take a command that leaves dataCount at 40 and one offset at 100. Today the loop simply continues with the next line; with the check, the run prints the dataCount of 40 and the command, then aborts. With dataCount at 40, an offset of 12 and a NUL at position 20, the check returns silently and the loop goes on as before. Useful seeds are a configstring set to an empty text, one set to a longer text, and a big one that arrives in pieces; all three should pass.

@@ -39,6 +39,22 @@
   pristineLevel = cl;
 }
 
+// The gamestate as the cgame reads it: the texts in use fit stringData, and every
+// configstring that is set starts and ends among them. An offset that leaves
+// stringData but stays inside cl is nothing the sanitizers notice.
+static void Fuzz_CheckGameState(const gameState_t *gs, const char *command) {
+  bool sound = gs->dataCount >= 0 && (size_t)gs->dataCount <= sizeof(gs->stringData);
+  for (int offset : gs->stringOffsets) {
+    if (!sound) break;
+    if (offset == 0) continue;  // not set
+    sound = offset > 0 && offset < gs->dataCount &&
+            memchr(gs->stringData + offset, '\0', (size_t)(gs->dataCount - offset)) != nullptr;
+  }
+  if (sound) return;
+  fprintf(stderr, "damaged gamestate (%d bytes in use) after: %s\n", (int)gs->dataCount, command);
+  abort();
+}
+
 static int OneInput(const uint8_t *data, size_t size) {
   static bool started = (Fuzz_Start(), true);
   (void)started;
@@ -70,6 +86,8 @@
       slot[length] = '\0';
       at = end ? (size_t)(end - data) + 1 : size;
       CL_GetServerCommand(number);
+      // Only after a return: an error may leave a rebuild half done.
+      Fuzz_CheckGameState(&cl.gameState, slot);
     }
   } else if (Com_LastErrorCode() != ERR_DROP && Com_LastErrorCode() != ERR_SERVERDISCONNECT) {
     fprintf(stderr, "error %d: %s\n", Com_LastErrorCode(), Com_LastErrorText());
